The output tests check data sent to standard output only when standard output is captured and compared afterwards, never when another program reads it live through a pipe, which is the usual reason to ask for `--file -`. The FIFO reader in these tests also never falls behind: it reads as fast as it can until it stops for good. Please cover `--file -` into a pipe with the whole capture arriving, a data reader that leaves standard output early, and a reader that stalls for a moment and then still receives every byte, both on a named FIFO and on piped standard output.

The present loop over `Kind` covers three targets: a FIFO named on the command line, `/dev/null`, and standard output. For `Kind::StandardOutput` the run gets `--file -`, and the check compares `run.out` with the reference data. That comparison happens after the tool has ended, on whatever the runner has collected. No other program takes the bytes while the tool is still writing them.

That leaves out the arrangement that people most likely choose `-` for, which is piping the samples straight into another program. A pipe differs from a regular file in ways that matter to a writer. It holds little, a write to it can block, and a write fails once the reader has gone. The named FIFO case exercises some of this, but there the tool opens the path itself instead of using a descriptor that it inherits.

The runner already offers what I need. `RunConditions` has a `standardOutput` member that takes a path, and its comment names a FIFO as an example. Combining it with `--file -` gives the same situation as a shell pipe, without a shell and without any change to the support code.

So the loop gets a fourth kind, `PipedStandardOutput`. Two of its properties overlap with existing kinds: it names the file `-` as `StandardOutput` does, and it needs a `FifoReader` as `Fifo` does. Comparing against single enumerators everywhere would become hard to read, so I compute `toStandardOutput` and `throughFifo` once per pass and let the checks ask those questions.

With values, a `StandardOutput` pass uses the file name `-`, expects `-, 2000000 bytes of 2000000 expected` in `run.err`, and compares `run.out` with the reference. It does exactly that afterwards too. A `PipedStandardOutput` pass looks for the same text in `run.err`, but compares `reader->Bytes()` with the reference. The `Fifo` pass still looks for `ff, 2000000 bytes of 2000000 expected` in `run.out`.

The comparison of `run.out` with the data has to stay limited to `StandardOutput`. When standard output is a FIFO, the bytes go to the reader thread, and I should not rely on what the runner puts in `run.out`. The check for `settings accepted` in `run.err` is different: it says that messages stay out of the data stream, so it applies to both standard output kinds.

The second gap is in `FifoReader`. Its loop calls `read` again as soon as it has appended what it got, so the tool never meets a consumer that is alive but busy for a while. I give the constructor a third parameter, `pause`, which defaults to zero. The thread sleeps for that long after the first bytes arrive. Existing uses that pass a path and a limit keep compiling and read the same bytes.

I place the pause after the first successful read and not before `open`. A late `open` would only delay the moment at which the writer can open its end, which tests the start of a run and not a stall in the middle of it. After the first read the stream is known to be flowing. The buffer is 1 << 16 bytes, so at most 65536 of the 2000000 bytes have been taken when the thread goes to sleep.

A stall test must not depend on how much the tool buffers by default, because that could turn a correct drop into a failing test. I therefore pass `--buffer 4s` for a capture of one second, so the ring has room for all of it. A pause of 500 milliseconds is then harmless to a correct tool. On common systems a FIFO holds far less than the remaining data, so the tool's writer really does have to wait.

I considered folding the pause into the `Kind` loop, but it would need another buffer setting and would blur what that loop is about. A test of its own, `AReaderThatPausesStillGetsEveryByte`, runs once with the named FIFO and once with piped standard output. It pins down the full byte sequence, the success of the run and the byte count in the summary. Comparing contents matters more than comparing sizes here, because a block that is repeated or out of order after a stall could still give the right total.

The third case is a consumer that takes some data and leaves, like `head -c`. The existing test for this uses the named FIFO and expects exit status 1 together with the message about the reader of `ff`. The new test uses `--file -` with `--length 0`, so that only the reader's departure can end the run. With a limit of 100000, `FifoReader` asks for no more than what is still missing, so `Bytes()` has to be exactly 100000 long.

For that run I expect exit status 1 and `Run summary (writing failed)` in `run.err`, since the summary moves to standard error when the data occupy standard output. I do not pin how the message names the reader. The existing check fixes that wording for a file called `ff`, and what the tool calls standard output in the same sentence still has to be checked before a test insists on it.

One hazard is a reader thread that is never joined, because destroying a joinable `std::thread` terminates the process. In the new tests every fatal assertion comes before the reader is constructed, and `Bytes()` is always called afterwards. The end of the stream should also arrive reliably: `ToolProcess` keeps only a process id and two paths, so it probably holds no write end of the FIFO open once the tool exits.

Finally, the includes need attention. The pause requires `<chrono>`, and the code here already uses `std::min` and `std::unique_ptr` without including `<algorithm>` or `<memory>` directly. Since both the reader and the loop that rely on them are being extended, I include those two as well. The opening comment describes which targets are covered, so it should also mention the pipe and the readers that pause or leave.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the built tool writes its data: over an existing file (kept when the run does not start), into
-// a FIFO, /dev/null or standard output, and to a file at the card's full speed.
+// a FIFO, /dev/null or standard output (a file or a pipe), to readers that pause or leave, and to a
+// file at the card's full speed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,17 +69,21 @@
         << run.out;
 }
 
-// Reads a FIFO on a thread of its own until the writer closes it or `limit` bytes have come.
+// Reads a FIFO on a thread of its own until the writer closes it or `limit` bytes have come. After the
+// first bytes it reads nothing for `pause`, as a consumer that is busy with something else.
 class FifoReader {
 public:
-    FifoReader(const std::string& path, std::size_t limit)
-        : thread_([this, path, limit] {
+    FifoReader(const std::string& path, std::size_t limit,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : thread_([this, path, limit, pause] {
               const int fd = open(path.c_str(), O_RDONLY);
               std::vector<char> buffer(1 << 16);
               while (bytes_.size() < limit) {
                   const ssize_t got = read(fd, buffer.data(), std::min(buffer.size(), limit - bytes_.size()));
                   if (got <= 0) break;
+                  const bool first = bytes_.empty();
                   bytes_.append(buffer.data(), static_cast<std::size_t>(got));
+                  if (first) std::this_thread::sleep_for(pause);
               }
               close(fd);
           }) {}
@@ -95,27 +103,59 @@
     const std::string data = ReadFile(reference.File("acquisition.dat"));
     ASSERT_EQ(data.size(), kOneSecondBytes);
 
-    enum class Kind { Fifo, DevNull, StandardOutput };
-    for (const Kind kind : {Kind::Fifo, Kind::DevNull, Kind::StandardOutput}) {
+    // PipedStandardOutput is `vorn-acquire --file - | consumer`.
+    enum class Kind { Fifo, DevNull, StandardOutput, PipedStandardOutput };
+    for (const Kind kind : {Kind::Fifo, Kind::DevNull, Kind::StandardOutput, Kind::PipedStandardOutput}) {
         const ScratchDirectory directory;
         const std::string fifo = directory.File("ff");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const std::string file = kind == Kind::Fifo ? "ff" : kind == Kind::DevNull ? "/dev/null" : "-";
+        const bool toStandardOutput = kind == Kind::StandardOutput || kind == Kind::PipedStandardOutput;
+        const bool throughFifo = kind == Kind::Fifo || kind == Kind::PipedStandardOutput;
+        const std::string file = toStandardOutput ? "-" : kind == Kind::Fifo ? "ff" : "/dev/null";
+        RunConditions conditions;
+        if (kind == Kind::PipedStandardOutput) conditions.standardOutput = fifo;
         std::unique_ptr<FifoReader> reader;
-        if (kind == Kind::Fifo) reader = std::make_unique<FifoReader>(fifo, SIZE_MAX);
-        const ToolRun run = RunTool(With(kOneSecond, {"--file", file}), directory);
+        if (throughFifo) reader = std::make_unique<FifoReader>(fifo, SIZE_MAX);
+        const ToolRun run = RunTool(With(kOneSecond, {"--file", file}), directory, conditions);
         EXPECT_TRUE(Succeeded(run)) << file << "\n" << run.err << run.out;
         // The summary says what went out: a FIFO or a device holds nothing afterwards.
-        const std::string summary = kind == Kind::StandardOutput ? run.err : run.out;
+        const std::string summary = toStandardOutput ? run.err : run.out;
         EXPECT_NE(summary.find(file + ", 2000000 bytes of 2000000 expected"), std::string::npos) << summary;
-        if (kind == Kind::Fifo) {
-            EXPECT_EQ(reader->Bytes(), data);
+        if (throughFifo) {
+            EXPECT_EQ(reader->Bytes(), data) << file;
         }
         if (kind == Kind::StandardOutput) {
             EXPECT_EQ(run.out, data) << "standard output carries the data and nothing else";
+        }
+        if (toStandardOutput) {
             EXPECT_NE(run.err.find("settings accepted"), std::string::npos) << "the plug-in's lines too\n"
                                                                             << run.err;
         }
+    }
+}
+
+// The FIFO itself holds only a small part of the capture; the ring, large enough for all of it here,
+// keeps the rest until the reader goes on.
+TEST(OutputTarget, AReaderThatPausesStillGetsEveryByte) {
+    const ScratchDirectory reference;
+    ASSERT_TRUE(Succeeded(RunTool(kOneSecond, reference)));
+    const std::string data = ReadFile(reference.File("acquisition.dat"));
+    ASSERT_EQ(data.size(), kOneSecondBytes);
+
+    for (const bool piped : {false, true}) {
+        const ScratchDirectory directory;
+        const std::string fifo = directory.File("ff");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const std::string file = piped ? "-" : "ff";
+        RunConditions conditions;
+        if (piped) conditions.standardOutput = fifo;
+        FifoReader reader(fifo, SIZE_MAX, std::chrono::milliseconds(500));
+        const ToolRun run =
+            RunTool(With(kOneSecond, {"--buffer", "4s", "--file", file}), directory, conditions);
+        EXPECT_TRUE(reader.Bytes() == data) << file;
+        EXPECT_TRUE(Succeeded(run)) << file << "\n" << run.err;
+        const std::string summary = piped ? run.err : run.out;
+        EXPECT_NE(summary.find(file + ", 2000000 bytes of 2000000 expected"), std::string::npos) << summary;
     }
 }
 
@@ -134,6 +174,23 @@
     EXPECT_NE(run.err.find("vorn-acquire: the reader of ff went away after "), std::string::npos) << run.err;
 }
 
+// As in `vorn-acquire --file - | head -c 100000`: the reader of the data leaves standard output.
+TEST(OutputTarget, AReaderThatLeavesStandardOutputEndsTheRunToo) {
+    const ScratchDirectory directory;
+    const std::string fifo = directory.File("ff");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    constexpr std::size_t kTaken = 100000;
+    FifoReader reader(fifo, kTaken);
+    RunConditions conditions;
+    conditions.standardOutput = fifo;
+    // No capture size here either: only the reader's leaving ends the run.
+    const ToolRun run = RunTool({"--sample-rate", "1M", "--channels", "1", "--length", "0", "--file", "-"},
+                                directory, conditions);
+    EXPECT_EQ(reader.Bytes().size(), kTaken);
+    EXPECT_EQ(run.exitCode, 1) << "no SIGPIPE death\n" << run.err;
+    EXPECT_NE(run.err.find("Run summary (writing failed)"), std::string::npos) << run.err;
+}
+
 // As in `vorn-acquire | head -1`: the reader of the messages leaves at once, the recording goes on.
 TEST(OutputTarget, AReaderOfTheMessagesThatLeavesEarlyLeavesTheDataFileComplete) {
     const ScratchDirectory directory;
